The notification centre calls its observers without holding its lock, but the tests pin down too little of what that allows. Please cover a handler that posts another notification in turn, including one whose own registration is removed during that inner post. Also cover other threads registering, posting and removing while a handler is still running, and check that destroying a registration waits for a call under way just as removing it does. If the centre starts blocking those other threads, the check should fail rather than hang. A regression here would deadlock callers or leave them with dangling captures.

The opening comment of these tests says that posting is synchronous, that a registration lasts as long as its Observation, and that with threads a removal has to wait for a handler under way. It says nothing about what may happen in the centre while a handler is running. That is a gap, because the contract of post() is that observers are called on the posting thread without the centre's lock. Callers are entitled to rely on that from inside a handler and from other threads.

The first consequence is nesting. A handler for one name may post another name, and because posting is synchronous, the inner post has to be complete before the outer handler reaches its next statement. A centre that queued inner posts until the outer one was done would still deliver everything, so only the order of calls can tell the two behaviours apart.

I therefore want a case with two observers of "Outer" and one of "Inner", where the first outer observer posts "Inner" between two recorded steps. With the sender's address passed along, the expected record is "first:before", "inner:nested", "first:after", "second". A queueing centre would record "first:before", "first:after", "second", "inner:nested", and the comparison would fail. The inner observer filters on the sender, so the case also shows that a handler can hand on n.object and have it matched.

The second nesting case concerns removal. remove() waits for a call under way on another thread, while a call on the caller's own thread goes on. The demanding form of that rule is a handler further down the same call stack that removes an outer observer whose call has not returned. If remove() waited there, the thread would be waiting for itself.

For that case the outer handler records "outer:before", posts "Inner" and records "outer:after", while the inner handler removes the outer registration. The record has to be "outer:before", "inner", "outer:after", because removal ends future calls and not the current one. After clearing the record, a second post of "Outer" has to leave it empty, which shows that the removal took effect. I declare the outer handle first and the inner lambda captures it by reference, so the registration is in place by the time anything is posted.

I do not let a handler post the very name it observes. That would also need a stopping condition, and it raises the question of one observer being re-entered on the same thread, which the contract does not spell out. Two distinct names keep the expectations within what is promised.

The other half is threads. The present removal test holds a handler inside its call with two atomics: the handler sets entered and then sleeps in 1 ms steps until release is true, while the test thread sleeps in the same way until entered is true. The new threaded cases need exactly this arrangement, and copying the flags and both loops into each of them would bury the point of each case.

So I put that arrangement into a small Gate class with pass() for the handler, and awaitEntry() and open() for the test. The existing removal test uses it too, since leaving a second hand-written version beside it would be odd. Its meaning stays the same: pass() sets the entry flag before it waits, and finished is still set only after the gate opens. The 20 ms pause before opening stays as well, and so do both joins.

Destroying an Observation calls remove(), so the same wait must apply when the handle simply goes away. This is probably how most owners end a registration, and it is where a missing wait does the most harm, because the captured state tends to die next. I hold the handle in a std::optional so that another thread can destroy it with reset() at a chosen moment, and that thread then returns the value of finished.

Two checks pin this down. While the gate is closed, the future must still report timeout after 20 ms, because the handler cannot have returned. After the gate opens, get() must give true. If the destructor came back early, the future would normally be ready inside those 20 ms with the value false, and both checks would fail. On a slow machine the destroying thread may not have started within 20 ms, but then the first check still passes, so the timing cannot produce a false failure.

The last case keeps one "Slow" observer at the gate and lets another thread use the centre. That thread removes a second "Slow" observer whose turn has not come, registers a "Quick" observer and posts "Quick" once. None of this concerns the call that is held, so all of it has to finish while the gate is still closed. Afterwards quickCalls must be 1, and slowCalls must contain "held" alone, since an observer removed before its turn is skipped.

How this case fails matters as much as what it expects. If the test thread made these calls itself and the centre held its lock during handlers, the gate would never open and the test would hang. I run the calls through std::async and wait up to 10 s for the future. If they block, the check reports a failure, the gate then opens, and a centre that was only waiting for the handler can finish. Ten seconds is an upper bound and not a delay, because wait_for returns as soon as the future is ready.

I use std::launch::async explicitly, because a deferred task would not start until get() and would make wait_for return deferred. std::async needs the <future> header, which joins the other standard includes. The counters in the threaded cases can be plain objects. slowCalls is written only on the posting thread and read after its join, and quickCalls is written in the async task and read after get().

An alternative would be to extend a stress test with more kinds of traffic. Such a test is good at finding data races, but it reaches a particular interleaving only by chance, and when it fails it does not say which promise was broken. Holding the handler at a known point makes it certain that its call is under way when the other thread is launched. Finally, the opening comment should mention nested posts and use from other threads, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Pins down how a notification centre picks and calls its observers: by name, optionally by
  * sender, in the order they registered. Posting is synchronous, so the tests read what the
  * handlers recorded as soon as post() returns. A registration lasts as long as the Observation
- * that holds it, and ends when that is removed, destroyed or assigned over. The last tests bring
- * in threads, where a removal has to wait for a handler under way and posts run against a changing
- * list of observers.
+ * that holds it, and ends when that is removed, destroyed or assigned over. Handlers run without
+ * the centre's lock, so they may post in turn, and other threads may use the centre meanwhile. The
+ * last tests bring in threads, where a removal or destruction has to wait for a handler under way
+ * and posts run against a changing list of observers.
  */
 #include "kit/NotificationCenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a handler inside its call until the test lets it go on.
+class Gate {
+public:
+    // For the handler: reports that it has been entered, then blocks until open().
+    void pass() {
+        entered_ = true;
+        while (!opened_) std::this_thread::sleep_for(1ms);
+    }
+
+    // For the test: returns once a handler has reached pass().
+    void awaitEntry() const {
+        while (!entered_) std::this_thread::sleep_for(1ms);
+    }
+
+    void open() { opened_ = true; }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> opened_{false};
+};
 
 TEST(NotificationCenter, DeliversByNameInRegistrationOrderWithUserInfo) {
     kit::NotificationCenter center;
@@ -87,6 +110,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"survivor", "late"}));
 }
 
+TEST(NotificationCenter, PostFromAHandlerCompletesBeforeTheOuterPostGoesOn) {
+    kit::NotificationCenter center;
+    int sender = 0;
+    std::vector<std::string> calls;
+    auto first = center.addObserver("Outer", [&](const kit::Notification& n) {
+        calls.push_back("first:before");
+        center.post("Inner", n.object, std::string("nested"));
+        calls.push_back("first:after");
+    });
+    auto second = center.addObserver("Outer", [&](const kit::Notification&) { calls.push_back("second"); });
+    // Filtered by sender, so it is reached only if the handler's own n.object is passed on.
+    auto inner = center.addObserver("Inner", [&](const kit::Notification& n) {
+        calls.push_back("inner:" + std::any_cast<std::string>(n.userInfo));
+    }, &sender);
+
+    center.post("Outer", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:before", "inner:nested", "first:after", "second"}));
+}
+
+TEST(NotificationCenter, RemovalInsideANestedPostLetsTheOuterCallGoOn) {
+    kit::NotificationCenter center;
+    std::vector<std::string> calls;
+    auto outer = center.addObserver("Outer", [&](const kit::Notification&) {
+        calls.push_back("outer:before");
+        center.post("Inner");
+        calls.push_back("outer:after");
+    });
+    auto inner = center.addObserver("Inner", [&](const kit::Notification&) {
+        calls.push_back("inner");
+        // The outer call is under way on this very thread; waiting for it would never end.
+        outer.remove();
+    });
+
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:before", "inner", "outer:after"}));
+    calls.clear();
+    center.post("Outer");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(NotificationCenter, ObservationRemovesOnDestructionAndMovesOwnership) {
     kit::NotificationCenter center;
     int calls = 0;
@@ -132,16 +195,16 @@
 
 TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForACallUnderWay) {
     kit::NotificationCenter center;
-    std::atomic<bool> entered{false}, release{false}, finished{false};
+    Gate gate;
+    std::atomic<bool> finished{false};
     // Optional, to tell a remover that never got past remove() from one that read false.
     std::optional<bool> finishedWhenRemoved;
     auto observation = center.addObserver("Slow", [&](const kit::Notification&) {
-        entered = true;
-        while (!release) std::this_thread::sleep_for(1ms);
+        gate.pass();
         finished = true;
     });
     std::thread poster([&] { center.post("Slow"); });
-    while (!entered) std::this_thread::sleep_for(1ms);
+    gate.awaitEntry();
     std::thread remover([&] {
         // Has to block until the handler returns. Coming back early, it would let the next line
         // read finished while it is still false.
@@ -149,12 +212,61 @@
         finishedWhenRemoved = finished.load();
     });
     std::this_thread::sleep_for(20ms);  // let the remover reach its wait
-    release = true;
+    gate.open();
     remover.join();
     poster.join();
     // Read only after both joins, which makes the plain optional visible to this thread.
     ASSERT_TRUE(finishedWhenRemoved.has_value());
     EXPECT_TRUE(*finishedWhenRemoved);
+}
+
+TEST(NotificationCenter, DestructionOnAnotherThreadWaitsForACallUnderWay) {
+    kit::NotificationCenter center;
+    Gate gate;
+    std::atomic<bool> finished{false};
+    // Optional, so that another thread can destroy the handle at a chosen moment.
+    std::optional<kit::Observation> observation = center.addObserver("Slow", [&](const kit::Notification&) {
+        gate.pass();
+        finished = true;
+    });
+    std::thread poster([&] { center.post("Slow"); });
+    gate.awaitEntry();
+    auto finishedWhenDestroyed = std::async(std::launch::async, [&] {
+        observation.reset();
+        return finished.load();
+    });
+    // The handler is still at the gate, so the destructor cannot have returned.
+    EXPECT_EQ(finishedWhenDestroyed.wait_for(20ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(finishedWhenDestroyed.get());
+    poster.join();
+}
+
+TEST(NotificationCenter, OtherThreadsUseTheCentreWhileAHandlerRuns) {
+    kit::NotificationCenter center;
+    Gate gate;
+    std::vector<std::string> slowCalls;
+    int quickCalls = 0;
+    auto held = center.addObserver("Slow", [&](const kit::Notification&) {
+        gate.pass();
+        slowCalls.push_back("held");
+    });
+    auto skipped = center.addObserver("Slow", [&](const kit::Notification&) { slowCalls.push_back("skipped"); });
+    std::thread poster([&] { center.post("Slow"); });
+    gate.awaitEntry();
+    // Run apart from the test's thread, so that a centre that blocks here fails the check below
+    // and the gate still opens.
+    auto others = std::async(std::launch::async, [&] {
+        skipped.remove();  // its turn has not come: no call of its own to wait for
+        auto quick = center.addObserver("Quick", [&](const kit::Notification&) { ++quickCalls; });
+        center.post("Quick");
+    });
+    EXPECT_EQ(others.wait_for(10s), std::future_status::ready);
+    gate.open();
+    others.get();
+    poster.join();
+    EXPECT_EQ(quickCalls, 1);
+    EXPECT_EQ(slowCalls, (std::vector<std::string>{"held"}));
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe) {
